The report preparation tests only read generated rows back from a layout with a single player statistics item or awards list. The helpers cannot say which item a row belongs to, so rows standing behind the wrong neighbour would go unnoticed, although real reports combine several lists. Please cover reports with several such items: each list must have its own rows directly behind it, with its own settings and, for awards, its own fonts, also after an item is moved or removed. The floating substitutes test should check that its two tables keep their rows apart too. No existing check may get weaker.

The tests in this file are about where generated rows land and what they hold, yet the two helpers that read the rows back are built for a layout with one item. `Rows()` walks the whole of `Layout()`, keeps every generated `CRepItem_PlayerStats` and returns the bowler numbers as one flat list. `Expand()` starts at index 1 and treats everything from there on as a row of `awards`, and its comment says that it expects the awards item to be alone.

The flat list hides the mistake that matters most in a report with several items. Suppose a list of everyone in three columns stands before a list of women in two. Correct preparation gives {2, 5, 8}, {7, 1, 9}, {4}, {} behind the first and {2, 4}, {7}, {} behind the second. If both items stood at the top and all seven rows followed the second one, `Rows()` would return exactly the same seven entries. The test would pass while the printed report had one list without its bowlers.

`Expand()` has the opposite problem: it cannot be used with a neighbour at all. A second awards item at a later index fails `EXPECT_TRUE(item->m_Generated)`, because it belongs to the design. The font comparison is also fixed to `awards->m_HeaderFont`, so the title of a second list with other fonts would fail even when it is right.

What is missing is therefore a way to ask for the rows of one item. I put it in the shared fixture, because all three groups of tests need it. `RowsBehind` finds the item with `IndexOf` and collects the entries after it for as long as they carry `m_Generated`. A row that ends up behind the wrong item is then absent from one result and surplus in the other, so an exact comparison on both sides catches it.

That alone would miss rows standing before the first item, and it would not notice a design item that was lost or reordered. `Design` covers this: it returns the items without the generated mark in report order, and it expects that the layout does not begin with a generated row. Together the two account for every entry of the layout, which is what the old loops from index 1 did for a single item.

An alternative is to compare absolute indexes, for instance that the second list stands at position 5. I use a total count only once, after an item is removed, where it shows that no row is left over. Elsewhere, indexes would tie each test to the row counts of the lists before the one being checked, and a failure would name a position instead of the list that went wrong.

For player statistics, `RowsOf` takes the item and compares each row's `m_SexFilter` and `m_TwoColumns` with that item, besides checking the league pointer. These checks used to stand partly in the loop of `BowlersRunDownTheColumnsByAverage`. That loop compared the rows with `c.filter` itself, so I keep a check that the item still holds `c.filter` after preparation; otherwise the comparison would become weaker for the case with the value 9. A row of another class now counts as a failure instead of being skipped.

The expected rows follow from the ranking that the fixture describes, which is 2, 7, 4, 5, 1, 8, 9. The women are 2, 7 and 4, so two columns of 2 and 1 read across as {2, 4} and {7}. The men are 5, 1, 8 and 9, so two columns of 2 each read as {5, 8} and {1, 9}. Each list closes with its empty row, and that row matters here because it is the last thing before the next item.

Two further situations deserve a test of their own. If the women resign, the women's list shrinks to the empty row alone, while the list of everyone must still show {5, 8, 9} and {1}. If the design changes between two preparations, the old rows are still in the layout at that moment. Moving the women's list to the front briefly leaves it without its rows, and removing it leaves its rows in front of the other list, so the next preparation has to drop them all and start again.

For awards, `ExpandedBehind` does the summarising for the list it is given, and `Expand()` remains as the short form for a lone item, now with an explicit check that `awards` is the whole design. The condition on the title changes from index 1 of the layout to the first row behind the list, which is the same place when the item is alone. The fonts are compared with those of the given list.

The test with several awards lists gives the second list the sample fonts of the first the other way round. Had both lists the same fonts, a row that copied its neighbour's font would look correct. Between the lists I put a Hi Awards table, which has no generated rows, so its summary must be an empty title, no captions and no awards. I let only one of the lists use the first-award setting, since the test is about rows standing apart and not about how two such selections might interact.

The other awards test places a player statistics item between two awards lists and then removes it. I do not assert which bowlers that middle item lists, because this fixture is about awards and gives its bowlers no averages. It is enough that its rows exist and are of its own class. With the exclusion of resigned winners, the first list must read "abcdg" and the Clean Sweep list "g", both with and without the item between them.

The floating substitutes test already prepares two tables, but it only counts texts and substitutes. It can now also say that the team table and the subs-only table each have at least one row of their own, told apart by `m_SubsOnly`. It also requires the second pass to leave as many rows behind each table as the first. I compare the counts of the two passes rather than fixing a number, since how many teams share a row is not what this test is about.

One assumption should be named: the new tests rely on preparation treating the items in turn and putting each item's rows behind it before it goes on. The header comments on the items describe this, and the last awards test already expects a second item to stand straight after the rows of the first. The change touches only tests, so nothing in the program behaves differently.

@@ -32,9 +32,9 @@
 // Checks the rows that preparing a report writes into its layout, by building small leagues with
 // known figures and comparing what gets expanded or drawn. The shared fixture gives each test a
 // league with one empty current report. Fixtures derived from it fill in bowlers or awards and
-// append the item under test. The tests change that item's settings, prepare the report and read
-// the generated rows back from the same list. The base constructor must run first, because the
-// derived ones already append to the current report.
+// append the item under test; some tests append further items behind it. The tests change the items'
+// settings, prepare the report and read the generated rows back from the same list, item by item.
+// The base constructor must run first, because the derived ones already append to the current report.
 class ReportPreparationTest : public ::testing::Test {
 protected:
     ReportPreparationTest() {
@@ -48,6 +48,28 @@
     // Returns a reference, not a copy: preparation inserts its rows into this very list, so the
     // tests see them here behind the item that made them.
     ObjectList<CRepItem>& Layout() { return shown.m_pCurrentReport->m_Items; }
+
+    // The rows that preparation put behind one item: the generated entries after it, up to the next
+    // item of the design. A row behind the wrong item is missing from one result and surplus in the
+    // other.
+    std::vector<CRepItem*> RowsBehind(const CRepItem* item) {
+        std::vector<CRepItem*> rows;
+        const int at = Layout().IndexOf(item);
+        EXPECT_GE(at, 0) << "the item is not in the layout";
+        if (at < 0) return rows;
+        for (int i = at + 1; i < Layout().GetCount() && Layout()[i]->m_Generated; ++i) rows.push_back(Layout()[i]);
+        return rows;
+    }
+
+    // The items of the design in report order, without the generated rows. No row may stand before the
+    // first of them, where RowsBehind would not find it.
+    std::vector<const CRepItem*> Design() {
+        EXPECT_TRUE(Layout().IsEmpty() || !Layout()[0]->m_Generated) << "a row stands before every item";
+        std::vector<const CRepItem*> design;
+        for (const CRepItem* item : Layout())
+            if (!item->m_Generated) design.push_back(item);
+        return design;
+    }
 
     ShownLeague shown;
 };
@@ -74,6 +96,9 @@
     }
     shown.m_Printing = TRUE;
     RecordingDc printer(true);
+    // The design before any preparation: the team table, then the subs-only one.
+    const std::vector<const CRepItem*> tables = Design();
+    std::vector<std::size_t> rowCounts;
     // The second pass starts from a layout that already holds the first pass's rows. The same
     // counts must come out again, so neither the rows nor the substitutes may pile up.
     for (int pass = 0; pass < 2; ++pass) {
@@ -85,6 +110,19 @@
         // the team from an earlier rebuild would go wrong. Pages count from 1.
         for (int page = 1; page <= pages; ++page) DrawReportPage(shown, printer, PrintInfo{page, pages});
         EXPECT_EQ(shown.m_NumFloatingSubs, 1);
+        // Each table has rows of its own behind it, as many after the second pass as after the first.
+        EXPECT_EQ(Design(), tables);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::vector<CRepItem*> rows = RowsBehind(tables[t]);
+            EXPECT_FALSE(rows.empty());
+            for (CRepItem* item : rows) {
+                auto* row = dynamic_cast<CRepItem_CustomPlayerStats*>(item);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->m_SubsOnly != FALSE, t == 1);
+            }
+            if (pass == 0) rowCounts.push_back(rows.size());
+            EXPECT_EQ(rows.size(), rowCounts[t]);
+        }
         // Once in the team table's "Floating Subs" team, once in the subs-only table.
         EXPECT_EQ(printer.Texts().count(QStringLiteral(" Free Agent")), 2);
     }
@@ -127,14 +165,30 @@
         stats = static_cast<CRepItem_PlayerStats*>(Layout().AddTail(std::make_unique<CRepItem_PlayerStats>()));
     }
 
-    // Collects the bowler numbers of each generated row in layout order. The item itself is the
-    // same class as its rows, so only the generated mark tells them apart. A row with a count of 0
-    // becomes an empty vector, which is how the closing empty row appears in the expected lists.
-    std::vector<std::vector<int>> Rows() {
+    // Appends a further player statistics item to the report.
+    CRepItem_PlayerStats* AppendList(BYTE filter, BOOL twoColumns) {
+        auto* list = Layout().Emplace<CRepItem_PlayerStats>();
+        list->m_SexFilter = filter;
+        list->m_TwoColumns = twoColumns;
+        return list;
+    }
+
+    // Collects the bowler numbers of each row behind one item in layout order, checking on the way
+    // that every row is a copy of that item. A row with a count of 0 becomes an empty vector, which is
+    // how the closing empty row appears in the expected lists.
+    std::vector<std::vector<int>> RowsOf(const CRepItem_PlayerStats* list) {
         std::vector<std::vector<int>> rows;
-        for (const CRepItem* item : Layout()) {
+        for (const CRepItem* item : RowsBehind(list)) {
             auto* row = dynamic_cast<const CRepItem_PlayerStats*>(item);
-            if (!row || !row->m_Generated) continue;
+            if (!row) {
+                ADD_FAILURE() << "a row the player statistics item does not make";
+                continue;
+            }
+            EXPECT_EQ(row->m_SexFilter, list->m_SexFilter);
+            EXPECT_EQ(row->m_TwoColumns, list->m_TwoColumns);
+            // The fixture never sets the league on the item, so preparation has to supply it to the
+            // rows.
+            EXPECT_EQ(row->m_Shown, &shown);
             rows.emplace_back(row->m_RowIds.begin(), row->m_RowIds.begin() + row->m_RowCount);
             // Entries past the count stay 0.
             for (int k = row->m_RowCount; k < CRepItem_PlayerStats::kMaxRowEntries; ++k)
@@ -178,16 +232,10 @@
         // The cases share one layout, so each preparation has to discard the rows of the one
         // before; leftovers would appear in the exact comparison below.
         PrepareReport(shown, nullptr);
-        EXPECT_EQ(Rows(), c.rows);
-        // Every row is a generated copy of the item.
-        for (int i = 1; i < Layout().GetCount(); ++i) {
-            auto* row = dynamic_cast<CRepItem_PlayerStats*>(Layout()[i]);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->m_SexFilter, c.filter);
-            // The fixture never sets the league on the item, so preparation has to supply it to
-            // the rows.
-            EXPECT_EQ(row->m_Shown, &shown);
-        }
+        EXPECT_EQ(RowsOf(stats), c.rows);
+        // The layout holds the item and those rows only, and the item keeps the filter its rows copy.
+        EXPECT_EQ(Design(), (std::vector<const CRepItem*>{stats}));
+        EXPECT_EQ(stats->m_SexFilter, c.filter);
     }
 }
 
@@ -196,7 +244,58 @@
     // empties the list.
     for (CPlayer* player : shown.m_Players) player->m_Status |= PlayerStatus::Resigned;
     PrepareReport(shown, nullptr);
-    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{}}));
+    EXPECT_EQ(RowsOf(stats), (std::vector<std::vector<int>>{{}}));
+}
+
+TEST_F(LegacyPlayerRowsTest, EachOfSeveralItemsHasItsOwnRowsBehindIt) {
+    stats->m_SexFilter = 3;
+    stats->m_TwoColumns = FALSE;
+    auto* women = AppendList(1, TRUE);
+    auto* men = AppendList(0, TRUE);
+    const std::vector<std::vector<int>> everyoneRows = {{2, 5, 8}, {7, 1, 9}, {4}, {}};
+    // 2, 7, 4 in columns of 2 and 1; 5, 1, 8, 9 in columns of 2 each.
+    const std::vector<std::vector<int>> womenRows = {{2, 4}, {7}, {}};
+    const std::vector<std::vector<int>> menRows = {{5, 8}, {1, 9}, {}};
+    // The second preparation starts from a layout with the rows of all three items in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        PrepareReport(shown, nullptr);
+        EXPECT_EQ(Design(), (std::vector<const CRepItem*>{stats, women, men}));
+        EXPECT_EQ(RowsOf(stats), everyoneRows);
+        EXPECT_EQ(RowsOf(women), womenRows);
+        EXPECT_EQ(RowsOf(men), menRows);
+    }
+}
+
+TEST_F(LegacyPlayerRowsTest, AnItemWithoutBowlersKeepsItsEmptyRowBesideAFullOne) {
+    stats->m_SexFilter = 1;
+    stats->m_TwoColumns = FALSE;
+    auto* everyone = AppendList(3, FALSE);
+    // Without the three women, 5, 1, 8, 9 are left for the list of everyone.
+    for (int number : {2, 4, 7}) shown.m_Players[number - 1]->m_Status |= PlayerStatus::Resigned;
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{stats, everyone}));
+    EXPECT_EQ(RowsOf(stats), (std::vector<std::vector<int>>{{}}));
+    EXPECT_EQ(RowsOf(everyone), (std::vector<std::vector<int>>{{5, 8, 9}, {1}, {}}));
+}
+
+TEST_F(LegacyPlayerRowsTest, RowsFollowTheDesignWhenAnItemMovesOrLeaves) {
+    stats->m_SexFilter = 3;
+    stats->m_TwoColumns = FALSE;
+    auto* women = AppendList(1, FALSE);
+    const std::vector<std::vector<int>> everyoneRows = {{2, 5, 8}, {7, 1, 9}, {4}, {}};
+    PrepareReport(shown, nullptr);
+    // Only the item moves; its rows of the first preparation stay where they were.
+    Layout().Move(Layout().IndexOf(women), 0);
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{women, stats}));
+    EXPECT_EQ(RowsOf(women), (std::vector<std::vector<int>>{{2, 7, 4}, {}}));
+    EXPECT_EQ(RowsOf(stats), everyoneRows);
+    // The rows of an item that has left go with the next preparation: one item and its four rows.
+    ASSERT_TRUE(Layout().Remove(women));
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{stats}));
+    EXPECT_EQ(RowsOf(stats), everyoneRows);
+    EXPECT_EQ(Layout().GetCount(), 5);
 }
 
 // ---- The individual awards list ----
@@ -269,21 +368,25 @@
         std::string listed;
         bool operator==(const Expanded&) const = default;
     };
-    // Prepares the report and boils the rows down to a comparable summary, checking on the way
-    // that the title comes directly after the item, the captions appear at most once and awards
-    // come only after them. It expects the awards item to be alone in the layout, since any other
-    // kind of row counts as a failure.
+    // Prepares a report with the fixture's awards item alone in it and summarises that item's rows.
     Expanded Expand() {
         PrepareReport(shown, nullptr);
+        EXPECT_EQ(Design(), (std::vector<const CRepItem*>{awards}));
+        return ExpandedBehind(awards);
+    }
+
+    // Boils the rows behind one awards list down to a comparable summary, checking on the way that
+    // the title comes directly after the list, the captions appear at most once, awards come only
+    // after them and the rows have the fonts of this list. Any other kind of row counts as a failure.
+    Expanded ExpandedBehind(CRepItem_Awards* list) {
         Expanded out;
-        for (int i = 1; i < Layout().GetCount(); ++i) {
-            CRepItem* item = Layout()[i];
-            EXPECT_TRUE(item->m_Generated);
+        const std::vector<CRepItem*> rows = RowsBehind(list);
+        for (CRepItem* item : rows) {
             EXPECT_EQ(item->m_Kind, 0);
             if (auto* heading = dynamic_cast<CRepItem_AwardsHeading*>(item)) {
-                EXPECT_TRUE(SameStoredFont(heading->m_Font, awards->m_HeaderFont));
+                EXPECT_TRUE(SameStoredFont(heading->m_Font, list->m_HeaderFont));
                 if (heading->m_IsTitle) {
-                    EXPECT_EQ(i, 1);
+                    EXPECT_EQ(item, rows.front());
                     out.title = heading->m_Text;
                 } else {
                     EXPECT_FALSE(out.captions);
@@ -292,7 +395,7 @@
                 }
             } else if (auto* detail = dynamic_cast<CRepItem_AwardsDetail*>(item)) {
                 EXPECT_TRUE(out.captions);
-                EXPECT_TRUE(SameStoredFont(detail->m_Font, awards->m_DetailFont));
+                EXPECT_TRUE(SameStoredFont(detail->m_Font, list->m_DetailFont));
                 // Rows must point at the league's own award entries: a copy would have an address
                 // that is not in the map, and the lookup would throw.
                 out.listed += m_Names.at(detail->m_pAward);
@@ -402,6 +505,59 @@
     }
 }
 
+TEST_F(AwardsRowsTest, EachOfSeveralListsKeepsItsOwnSelectionAndFonts) {
+    auto* women = Layout().Emplace<CRepItem_Awards>();
+    auto* table = Layout().Emplace<CRepItem_Awards>();
+    auto* firsts = Layout().Emplace<CRepItem_Awards>();
+    awards->m_SexFilter = 3;
+    awards->m_HeaderFont = SampleFont(1);
+    awards->m_DetailFont = SampleFont(2);
+    women->m_SexFilter = 1;
+    women->m_AllRounds = FALSE;
+    women->m_FromRound = 3;
+    women->m_ToRound = 5;
+    // The fonts of the list before, the other way round: a row with its neighbour's font fails.
+    women->m_HeaderFont = SampleFont(2);
+    women->m_DetailFont = SampleFont(1);
+    // A Hi Awards table makes no rows, and must not take those of the lists around it.
+    table->m_IndividualStyle = FALSE;
+    firsts->m_SexFilter = 3;
+    firsts->m_FirstAwardOnly = TRUE;
+    firsts->m_PrintTitle = FALSE;
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{awards, women, table, firsts}));
+    EXPECT_EQ(ExpandedBehind(awards),
+              (Expanded{QStringLiteral("All Awards  (All)   Round 1 thru Round 6"), true, "abcdeg"}));
+    EXPECT_EQ(ExpandedBehind(women), (Expanded{QStringLiteral("All Awards  (F)   Round 3 thru Round 5"), true, "d"}));
+    EXPECT_EQ(ExpandedBehind(table), (Expanded{QString(), false, ""}));
+    EXPECT_EQ(ExpandedBehind(firsts), (Expanded{QString(), true, "adeg"}));
+}
+
+TEST_F(AwardsRowsTest, ListsAroundAnotherItemKeepTheirRowsApart) {
+    auto* players = Layout().Emplace<CRepItem_PlayerStats>();
+    auto* sweeps = Layout().Emplace<CRepItem_Awards>();
+    awards->m_SexFilter = 3;
+    awards->m_ExcludeResigned = TRUE;
+    sweeps->m_SexFilter = 3;
+    sweeps->m_AllAwards = FALSE;
+    sweeps->m_AwardId = kCleanSweep;
+    const Expanded all{QStringLiteral("All Awards  (All)   Round 1 thru Round 6"), true, "abcdg"};
+    const Expanded sweep{QStringLiteral("Clean Sweep  (All)   Round 1 thru Round 6"), true, "g"};
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{awards, players, sweeps}));
+    EXPECT_EQ(ExpandedBehind(awards), all);
+    EXPECT_EQ(ExpandedBehind(sweeps), sweep);
+    const std::vector<CRepItem*> between = RowsBehind(players);
+    EXPECT_FALSE(between.empty());
+    for (CRepItem* row : between) EXPECT_NE(dynamic_cast<CRepItem_PlayerStats*>(row), nullptr);
+    // With the item between them gone, the second list stands straight after the rows of the first.
+    ASSERT_TRUE(Layout().Remove(players));
+    PrepareReport(shown, nullptr);
+    EXPECT_EQ(Design(), (std::vector<const CRepItem*>{awards, sweeps}));
+    EXPECT_EQ(ExpandedBehind(awards), all);
+    EXPECT_EQ(ExpandedBehind(sweeps), sweep);
+}
+
 TEST_F(AwardsRowsTest, RowsFollowTheirItemAndTakeOneLineOfTheirFont) {
     auto* after = static_cast<CRepItem_PlayerStats*>(Layout().AddTail(std::make_unique<CRepItem_PlayerStats>()));
     after->m_ByTeam = TRUE;
